The revenue details say nothing when there is nothing to list. A period without days ends in blank space, and a day without entries opens to an empty area. Both should state that there are no records, without contradicting the warning about old-type records, so users don't suspect a loading fault.

`buildDetails` adds one `RevenueDayTile` for each element of `details.days` and then a stretch. If the vector is empty, the loop adds no widget and the stretch fills the rest of the page. The tile has the same gap one level down: its `entries` layout gets one `revenueEntryLine` per element of `day.entries`, so a day without entries leaves `m_entries` with no children. Unfolding such a day then shows nothing, and a user cannot tell a quiet day from a broken one.

I put a short label in each of the two places, built with `revenueLabel` like the other texts here. I considered leaving out tiles that have no entries, but a day still carries its own date and sums, and dropping it would hide that. Inside the tile the label goes into the `entries` layout, so it takes the 28 pixel indent and is hidden and shown together with `m_entries`. The day therefore still starts folded.

The period text needs some care because of the legacy warning. That warning probably stands directly above when `legacyTypeCount` is positive, and it speaks of records that are left out of the figures. A flat "no records" below it would contradict it, so in that case the text says there are no other records. With empty `days` and a `legacyTypeCount` of 0, the present loop adds nothing, while the new code shows "Bu dönemde gösterilecek kayıt yok." With empty `days` and a count of 3, it shows "Bu dönemde başka kayıt yok." A day whose `entries` is empty goes from an empty `m_entries` to one label, "Bu gün için gösterilecek kayıt yok."

When `days` or `entries` has elements, the matching condition is false and the loop runs as it does now. A test should find the two labels by object name, check both wordings for the period, and check that neither label exists when there are days with entries. It should also check that the label of an empty day stays hidden until the tile is expanded.

@@ -249,6 +249,15 @@
         warning->setObjectName(QStringLiteral("revenueLegacyWarning"));
         column->addWidget(warning);
     }
+    // Says so when there are no days, since a page that just ends here looks like a failed load.
+    // Records of the old types are named in the warning above, so with them the text speaks of
+    // other records only.
+    if (details.days.empty()) {
+        column->addWidget(revenueLabel(
+            details.legacyTypeCount > 0 ? QStringLiteral("Bu dönemde başka kayıt yok.")
+                                        : QStringLiteral("Bu dönemde gösterilecek kayıt yok."),
+            AppTextStyles::bodySm(), "revenueNoDays", 0));
+    }
     for (const RevenueDay& day : details.days) {
         column->addWidget(new RevenueDayTile(day));
     }
@@ -293,6 +302,11 @@
     auto* entries = new QVBoxLayout(m_entries);
     entries->setContentsMargins(28, 0, 0, 0);
     entries->setSpacing(0);
+    // Folds with the entries it stands in for, so an empty day still opens to something.
+    if (day.entries.empty()) {
+        entries->addWidget(revenueLabel(QStringLiteral("Bu gün için gösterilecek kayıt yok."),
+                                        AppTextStyles::caption(), "revenueNoEntries", 0));
+    }
     for (const RevenueEntry& entry : day.entries) {
         entries->addWidget(revenueEntryLine(entry));
     }
